The audio player's thread tests count how often each callback is called and freed, but they ignore what the callback is told. A sound that was cut off could be reported as completed, or a speech line's end delivered as a music event, and the suite would still pass. Please make the tests check, channel by channel, that callbacks hear the right channel and the right ending, including music callbacks when two threads restart it. Also cover loader-thread starts whose endings are fully predictable. The existing call, release and repeat checks must stay as strict.

The gap sits in Counted. Its operator() takes a const AudioEventArgs& but leaves the parameter unnamed, so whatever the player passes is discarded. The delegate only bumps calls, and bumps repeated when its own called counter is already above zero. The tests can therefore tell that a callback ran once, but not what it was told.

That matters because the argument carries the whole meaning of the callback. AudioEventArgs holds a channel type and a notification, and the player's contract is that a sound which played out reports Completed, while a stopped, replaced or missing one reports Stopped. Game code that waits for a spoken line to finish would probably act differently on the two values, so a mix-up between threads is a real defect that these tests would let through.

A concrete case shows it. Suppose a speech callback replaced by the other thread were called with AudioType::Music and AudioNotification::Completed. Under the present operator() that call adds one to calls, nothing to repeated, and one to released once the delegate is freed. The totals are exactly those of a correct call. With the argument read, the same call adds one to misdirected and one to completed, and both are values that the restart test can reject.

The constructor takes three separate atomic references today. Adding three more counters the same way would give every new Counted a list of six arguments, and each test would have to declare all of them. I prefer to gather the counters in a small Tally struct and pass one reference to it together with the channel the callback is handed to. The counters stay std::atomic<int>, because callbacks may run while the other thread is creating or releasing its own.

I also want one Tally per channel rather than one per test. In the loader test, speech and effects now share the same counters and are compared with 2 * rounds, which is 600. One lost speech callback and one surplus effect callback would cancel out in that sum. Comparing each channel with rounds, 300, is stricter, and it still implies the old total, so no existing check is loosened.

The checks that hold for any channel belong in one helper, expectEndedOnce. It requires the number of releases and calls to equal the number of starts, and repeated and misdirected to be zero. It also requires completed plus stopped to equal the number of starts, which catches a callback called with None. A SCOPED_TRACE with the channel name keeps a failure readable now that the same lines serve several channels.

For the loader test, exact counts of Completed and Stopped are out of reach. Whether a 10 ms line ends before the next round replaces it depends on scheduling, so an exact figure would make the test flaky. What I can assert are lower bounds that hold for every interleaving of the two threads.

The first bound comes from the missing file. The effect name is h_TEST_Missing_6.ogg whenever i % 7 == 0, which for rounds 0 to 299 happens at 0, 7, and so on up to 294, making 43 rounds. Such a callback can only hear Stopped, whether an update reports the missing file or the next start replaces it first. So sfx.stopped must be at least (rounds + 6) / 7, which is 306 / 7 in integer division, or 43.

The other bound concerns the last sounds. Round 299 is a multiple of neither 7 nor 11, so its effect is a real file and the stop taken on multiples of 11 does not follow it. Its speech line has no successor either. Both sounds get enough mixer time after the join to play out, so each of the two channels must record at least one Completed. Without this check, a player that reported Stopped for everything would pass the loader test.

The restart test allows exact numbers. It never advances the mixer clock or updates the player, so no sound can play to its end there. Two threads of 200 rounds give 400 speech starts, and each one is either replaced or ended by stopSpeech, so speech.stopped must be 400. The expectation that calls already equals 400 at that point shows that these endings are delivered without an update.

The same loop restarts music 400 times with no callback at all, so the music channel's delivery goes unchecked under contention. I hand playMusic a Counted with its own Tally and expect 400 Stopped there too. Music starts take a callback just like speech starts, and stopMusic ends the last one. In the loader test I leave the music start without a callback, since that test's added checks concern speech and effects.

A race test alone still gives weak evidence about which ending belongs to which sound. I therefore add a third test in which a loader thread starts a short line, asks for the missing effect, and starts and stops music, and is joined before any frame runs. Five frames of 10 ms then give the 10 ms line 50 ms of mixer time. After five such rounds the counts must be exactly five Completed for speech, five Stopped for effects and five Stopped for music.

Two details need care in that test. The player prints a message when it cannot find a file, so I capture standard output around the rounds to keep the test log clean. I also reset the player before reading the counts, so that a delegate it still held would be freed and show up as a release without a matching call.

The remaining work is in comments. The summary at the top says the callbacks tally calls, releases and repeated calls, and it has to mention the channel and the ending too. The remark beside the missing file speaks of a total of two per round, which should become one per round now that effects have their own tally. The player itself needs no change, because every new expectation follows from the contract it already states.

@@ -2,8 +2,9 @@
  * Stress-tests the audio player from two threads against a mixer service that runs on a test
  * clock. The suite writes three tones once; each test installs a fresh mixer as the audio service
  * and TearDown restores the previous one. frame() advances the mixer clock, dispatches its events,
- * then updates the player. Counted callbacks tally calls, releases and repeated calls, so tests
- * can check that each callback heard its end once and was freed once.
+ * then updates the player. Counted callbacks tally calls, releases and repeated calls, and the
+ * channel and ending they are told, so tests can check that each callback heard the right end
+ * once and was freed once.
  */
 #include "Platform/AudioTestTone.h"
 
@@ -23,29 +24,53 @@
 
 namespace
 {
-// Counts its calls and its release.
+// What the callbacks of one channel went through.
+struct Tally
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> released{0};
+    std::atomic<int> repeated{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> misdirected{0}; // told of a channel other than their own
+};
+
+// Counts its calls, what they told it, and its release.
 class Counted : public AudioPlayer::BaseDelegate
 {
 public:
-    Counted(std::atomic<int>& calls, std::atomic<int>& released, std::atomic<int>& repeated)
-        : calls(calls), released(released), repeated(repeated)
-    {
-    }
-    ~Counted() override { ++released; }
-    void operator()(const AudioEventArgs&) override
+    Counted(Tally& tally, AudioType::Type channel) : tally(tally), channel(channel) {}
+    ~Counted() override { ++tally.released; }
+    void operator()(const AudioEventArgs& args) override
     {
         // called is per instance: the first call sees 0, and any later call counts as a repeat.
         if (called++)
-            ++repeated;
-        ++calls;
+            ++tally.repeated;
+        if (args.type != channel)
+            ++tally.misdirected;
+        if (args.notification == AudioNotification::Completed)
+            ++tally.completed;
+        else if (args.notification == AudioNotification::Stopped)
+            ++tally.stopped;
+        ++tally.calls;
     }
 
 private:
-    std::atomic<int>& calls;
-    std::atomic<int>& released;
-    std::atomic<int>& repeated;
+    Tally& tally;
+    AudioType::Type channel;
     int called = 0;
 };
+
+// Checks what must hold for a channel however its starts and stops interleave.
+void expectEndedOnce(const char* channel, const Tally& tally, int started)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(started, tally.released.load()) << "every callback is freed once";
+    EXPECT_EQ(started, tally.calls.load()) << "every callback heard how its sound ended";
+    EXPECT_EQ(0, tally.repeated.load()) << "no callback was called twice";
+    EXPECT_EQ(0, tally.misdirected.load()) << "no callback was told of another channel";
+    EXPECT_EQ(started, tally.completed.load() + tally.stopped.load()) << "every ending has a name";
+}
 
 // A loader thread starts, stops and changes volume on the player while the
 // main thread runs frames: clock, events and the player's update.
@@ -96,7 +121,7 @@
 
 TEST_F(AudioPlayerThreadTest, LoaderCallsWhileTheMainThreadUpdates)
 {
-    std::atomic<int> calls(0), released(0), repeated(0);
+    Tally speech, sfx;
     std::atomic<bool> loading(true);
     const int rounds = 300;
 
@@ -108,11 +133,11 @@
             if (i % 50 == 0)
                 player->playMusic("h_MUSIC_Loop_6.ogg");
             player->setMusicVolume(static_cast<std::uint8_t>(30 + i % 31));
-            player->playSpeech("h_TEST_Short_1.ogg", new Counted(calls, released, repeated));
+            player->playSpeech("h_TEST_Short_1.ogg", new Counted(speech, AudioType::Speech));
             // Every seventh round asks for a file that was never written; its callback must still
-            // be called and freed, keeping the total at two per round.
+            // be called and freed, keeping the effects at one per round.
             player->playSfx(i % 7 == 0 ? "h_TEST_Missing_6.ogg" : "h_TEST_Mid_6.ogg",
-                new Counted(calls, released, repeated));
+                new Counted(sfx, AudioType::Sfx));
             player->isSpeechPlaying();
             player->getCurrentSpeechFile();
             if (i % 11 == 0)
@@ -136,21 +161,26 @@
     EXPECT_FALSE(mixer->IsAudioPlaying()) << "no stream was left behind by racing starts";
     // Destroying the player frees any callbacks it still holds before the counts are read.
     player.reset();
-    EXPECT_EQ(2 * rounds, released.load()) << "every callback is freed once";
-    EXPECT_EQ(2 * rounds, calls.load()) << "every callback heard how its sound ended";
-    EXPECT_EQ(0, repeated.load()) << "no callback was called twice";
+    expectEndedOnce("speech", speech, rounds);
+    expectEndedOnce("sfx", sfx, rounds);
+    // Rounds 0, 7, ... 294 asked for the missing file, which can only end as Stopped.
+    EXPECT_GE(sfx.stopped.load(), (rounds + 6) / 7) << "a missing file never completes";
+    // Round 299 is a multiple of neither 7 nor 11, so its two sounds exist, are not stopped or
+    // replaced, and play out in the frames after the join.
+    EXPECT_GE(speech.completed.load(), 1) << "the last line played to its end";
+    EXPECT_GE(sfx.completed.load(), 1) << "the last effect played to its end";
 }
 
 TEST_F(AudioPlayerThreadTest, TwoThreadsRestartingOneChannelLeaveOneStream)
 {
-    std::atomic<int> calls(0), released(0), repeated(0);
+    Tally speech, music;
     auto restart = [&]() {
         for (int i = 0; i < 200; ++i)
         {
-            // Two threads of 200 rounds each give 400 speech callbacks; each one that is replaced
-            // must still be called once.
-            player->playSpeech("h_TEST_Mid_6.ogg", new Counted(calls, released, repeated));
-            player->playMusic("h_MUSIC_Loop_6.ogg");
+            // Two threads of 200 rounds each give 400 callbacks on each channel; each one that is
+            // replaced must still be called once.
+            player->playSpeech("h_TEST_Mid_6.ogg", new Counted(speech, AudioType::Speech));
+            player->playMusic("h_MUSIC_Loop_6.ogg", new Counted(music, AudioType::Music));
         }
     };
     std::thread other(restart);
@@ -162,7 +192,40 @@
     player->stopSpeech();
     player->stopMusic();
     EXPECT_FALSE(mixer->IsAudioPlaying()) << "each channel holds one stream";
-    EXPECT_EQ(400, calls.load());
-    EXPECT_EQ(400, released.load());
-    EXPECT_EQ(0, repeated.load());
-}
+    expectEndedOnce("speech", speech, 400);
+    expectEndedOnce("music", music, 400);
+    // The mixer clock never moved, so no sound can have played to its end.
+    EXPECT_EQ(400, speech.stopped.load());
+    EXPECT_EQ(400, music.stopped.load());
+}
+
+TEST_F(AudioPlayerThreadTest, CallbacksOfALoaderHearHowTheirSoundEnded)
+{
+    Tally speech, sfx, music;
+    const int rounds = 5;
+
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < rounds; ++i)
+    {
+        // The loader is joined before any frame runs, so every ending is known in advance.
+        std::thread loader([&]() {
+            player->playSpeech("h_TEST_Short_1.ogg", new Counted(speech, AudioType::Speech));
+            player->playSfx("h_TEST_Missing_6.ogg", new Counted(sfx, AudioType::Sfx));
+            player->playMusic("h_MUSIC_Loop_6.ogg", new Counted(music, AudioType::Music));
+            player->stopMusic();
+        });
+        loader.join();
+        // 50 ms of mixer time for the 10 ms line.
+        for (int j = 0; j < 5; ++j)
+            frame();
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    player.reset();
+    expectEndedOnce("speech", speech, rounds);
+    expectEndedOnce("sfx", sfx, rounds);
+    expectEndedOnce("music", music, rounds);
+    EXPECT_EQ(rounds, speech.completed.load()) << "each line played to its end";
+    EXPECT_EQ(rounds, sfx.stopped.load()) << "a missing file is reported as stopped";
+    EXPECT_EQ(rounds, music.stopped.load()) << "stopped music is not reported as completed";
+}
